The real Secret Service test has checks that can pass for the wrong reason. The session and challenge origins are never read back before they are expected to be absent, and "no session" after clearing would also appear if the cookie or the CSRF token stayed behind. The search for secrets in clear would pass if the keyring had written no files. We also want coverage for replacing a stored publisher token with another valid one, and for two service names staying apart. The helper's behaviour and the existing checks must stay as they are.

The test that runs the helper against a real keyring prints one labelled answer per step and compares the whole output with a single expected string. That format works well, and I want to keep it. The weakness is in what some of the answers prove. Several of them would be the same if the helper had done nothing, or only half of its work.

The origins are the clearest case. The steps `session-origin` and `challenge-origin` each run `set`, and a successful `set` prints nothing. The next time the test looks at those two items is after `clear-session`, where it expects `absent`. An item that was never stored is also absent, so the later check says little about clearing unless the item is known to have existed first.

Suppose `set bootstrap-session-origin` exits with status 0 but stores nothing. Under the present lines the output has `session-origin: ` followed by an empty answer, and later `session-origin-cleared: absent`, and both match the expected text. With a `get` directly after the two `set` steps, the same fault prints `session-origin-value: absent` where the test expects `value` and the origin, so the comparison fails at the step that is actually wrong.

The session check after clearing has a similar problem. The step `half` already shows that a cookie without a CSRF token is reported as `no session`. The step `cleared` expects the same words after `clear-session`. If clearing removed only the CSRF token and left the cookie, `cleared` would still print `no session`, and nothing that follows asks for the cookie itself.

For that input the present lines therefore pass, although the value `__Secure-mw_session=second` is still in the keyring. If the test asks for both items by name after clearing, it prints `cookie-cleared: value __Secure-mw_session=second` instead of `cookie-cleared: absent`, and the fault shows. I also read the CSRF token back right after storing it, expecting `value csrf-token`, so that its later absence means something too. Apart from the `session` answer, its value is not checked at the moment.

The file search at the end has the same kind of gap. It asserts that no file contains the token, the CSRF token or the second cookie, but an empty result is also what an empty folder gives. The script creates `$HOME/.local/share/keyrings` before it starts the daemon, and a persistent keyring should write its files there. I want the test to require at least one entry in that folder before it trusts the search. The check only asks that something is there and names no particular file, because file names are the daemon's business and probably vary between versions.

The first cookie belongs in that search as well. It is stored and then replaced, so at one time it was a live credential, and a leftover copy in clear would be as wrong as one of the second cookie. The present assertions leave it out. Passing every secret to one shared check makes it harder to forget one, and naming the secret in the failure message tells the reader which value was found.

Two behaviours of the store have no steps here yet. The present script does show that a malformed token is refused, but it never stores a second valid token over the first. It also works with a single service name, so a helper that ignored that argument would pass every step. Both cases can share one keyring session, since the second service gives a useful control while the first is being changed.

The new scenario stores a token under one service, confirms that the other service reports `absent`, and then stores a different token there. It checks that the first token is still in place, replaces it with another token from a different origin, and reads back both the token and the new origin. Finally it removes the first service's token and checks that the other one survives. I use three distinct tokens, because if the replacement were equal to the other service's token, an answer that came from the wrong service could look right.

I put this in a test of its own instead of extending the long script. The existing scenario depends on its order, and its later steps expect the original token and origin to be kept. A replacement in the middle would force those expectations to change, and I do not want to disturb checks that are sound. A separate test also gets its own root and its own service names from `environment()`.

A second test needs the same start-up: create the keyring folder, unlock the daemon, wait until the service answers, and define `step`. Copying that would leave two shell preambles to keep in line, so I move it into a fixture method that takes the steps and the environment. The method also removes `DBUS_SESSION_BUS_ADDRESS`, because the private bus must supply that address in every such run. The command line passed to `dbus-run-session` and the order of the preamble are unchanged, and the caller still sets its tokens as environment variables, so they stay out of the script text.

The token construction moves into the fixture for the same reason. It takes a seed, and the existing test passes `"token"`, which gives exactly the value it has now: the prefix, 20 `k` characters and the first 30 hex digits of the hash. The body is still 50 characters, inside the 43 to 128 that the refusal message states. Different seeds give different tokens of the same accepted shape.

I considered turning every step into a table row with its command and its answer side by side, and running the helper directly for each row. That would give a separate assertion per step, but all the rows have to share one D-Bus session, which ends when the command under `dbus-run-session` ends. The shell would still have to drive them, and the quoting of the piped steps would become harder to read. The labelled output already points to the step that differs, so adding labels is the smaller and clearer choice.

The remaining risk is asserting something that the helper does not promise. I therefore keep to answers whose form the test already relies on: `value` followed by the stored text, `absent`, and nothing for a successful store or removal. In the replacement scenario I check the new origin with the port form that the existing `origin` step already reads back, so the test makes no assumption about how an origin without a port is written after `store-token`. That `clear-session` removes the cookie and the CSRF token themselves follows from its name and from its clearing of both origins, and it is the one expectation I would confirm first against the helper.

@@ -56,6 +56,36 @@
       if (bytes && bytes->find(secret) != std::string::npos) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // A well-formed token, a different one for each seed: "mwp_" followed by 20 'k' and 30 hex
+  // characters gives a 50-character body, inside the accepted 43 to 128.
+  static std::string publisherToken(std::string_view seed) {
+    return "mwp_" + std::string(20, 'k') + crypto::sha256Hex(seed).substr(0, 30);
+  }
+
+  // Runs the shell lines in `steps` in a D-Bus session of their own, once a newly unlocked keyring
+  // answers there. `step NAME COMMAND...` prints the name and the command's output.
+  clitest::Outcome runWithSecretService(const std::string& steps,
+                                        std::map<std::string, std::optional<std::string>> env) const {
+    // Left without a value here; dbus-run-session supplies the address of the private bus it
+    // starts.
+    env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+    const std::string script = R"(
+mkdir -p "$HOME/.local/share/keyrings"
+printf 'unlock-password' | gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null 2>&1
+)" + std::string(testsupport::kAwaitSecretService) + R"(
+step() { printf '%s: ' "$1"; shift; "$@" 2>&1 || echo "failed"; echo; }
+)" + steps;
+    return runProgram("/usr/bin/dbus-run-session",
+                      {.arguments = {"--", "/bin/sh", "-c", script}, .input = {}, .environment = env});
+  }
+
+  // The keyring wrote its files under the root, and no file there has one of `secrets` in clear.
+  void expectOnlyEncrypted(const std::vector<std::string>& secrets) const {
+    // Without any keyring file the search below would pass whatever the keyring does.
+    EXPECT_FALSE(testsupport::entriesBelow(root_ / "home/.local/share/keyrings").empty());
+    for (const auto& secret : secrets) EXPECT_TRUE(filesHolding(secret).empty()) << secret;
   }
 
   fs::path root_;
@@ -94,15 +124,9 @@
 }
 
 TEST_F(CompanionKeychainTest, TheRealSecretServiceKeepsItemsAcrossProcesses) {
-  // "mwp_" followed by 20 'k' and 30 hex characters gives a 50-character body, inside the accepted
-  // 43 to 128.
-  const std::string token = "mwp_" + std::string(20, 'k') + crypto::sha256Hex("token").substr(0, 30);
-  // clang-format off
-  const std::string script = R"(
-mkdir -p "$HOME/.local/share/keyrings"
-printf 'unlock-password' | gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null 2>&1
-)" + std::string(testsupport::kAwaitSecretService) + R"(
-step() { printf '%s: ' "$1"; shift; "$@" 2>&1 || echo "failed"; echo; }
+  const std::string token = publisherToken("token");
+  // clang-format off
+  const std::string steps = R"(
 step absent "$HELPER" credentials "$SERVICE" get publisher-token
 step store sh -c 'printf "  %s\n" "$TOKEN" | "$HELPER" credentials "$SERVICE" store-token https://a.example:8443'
 step stored "$HELPER" credentials "$SERVICE" get publisher-token
@@ -111,14 +135,19 @@
 step origin-kept "$HELPER" credentials "$SERVICE" get publisher-token-origin
 step session-origin sh -c 'printf "https://b.example" | "$HELPER" credentials "$SERVICE" set bootstrap-session-origin'
 step challenge-origin sh -c 'printf "https://b.example" | "$HELPER" credentials "$SERVICE" set sign-in-challenge-origin'
+step session-origin-value "$HELPER" credentials "$SERVICE" get bootstrap-session-origin
+step challenge-origin-value "$HELPER" credentials "$SERVICE" get sign-in-challenge-origin
 step cookie sh -c 'printf "__Secure-mw_session=first" | "$HELPER" credentials "$SERVICE" set bootstrap-session'
 step replaced sh -c 'printf "__Secure-mw_session=second" | "$HELPER" credentials "$SERVICE" set bootstrap-session'
 step half "$HELPER" credentials "$SERVICE" session
 step csrf sh -c 'printf "csrf-token" | "$HELPER" credentials "$SERVICE" set bootstrap-csrf'
+step csrf-value "$HELPER" credentials "$SERVICE" get bootstrap-csrf
 step whole "$HELPER" credentials "$SERVICE" session
 step cookie-value "$HELPER" credentials "$SERVICE" get bootstrap-session
 step clear "$HELPER" credentials "$SERVICE" clear-session
 step cleared "$HELPER" credentials "$SERVICE" session
+step cookie-cleared "$HELPER" credentials "$SERVICE" get bootstrap-session
+step csrf-cleared "$HELPER" credentials "$SERVICE" get bootstrap-csrf
 step session-origin-cleared "$HELPER" credentials "$SERVICE" get bootstrap-session-origin
 step challenge-origin-cleared "$HELPER" credentials "$SERVICE" get sign-in-challenge-origin
 step clear-again "$HELPER" credentials "$SERVICE" clear-session
@@ -131,10 +160,7 @@
   auto env = environment();
   // Passed in the environment, so the script text never contains the token.
   env["TOKEN"] = token;
-  // Left without a value here; dbus-run-session supplies the address of the private bus it starts.
-  env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-  auto outcome = runProgram("/usr/bin/dbus-run-session",
-                            {.arguments = {"--", "/bin/sh", "-c", script}, .input = {}, .environment = env});
+  auto outcome = runWithSecretService(steps, env);
   // Each step prints its name, then the helper's output or "failed" when it exits non-zero. The
   // cases to watch: the refused token keeps its old origin, a cookie without CSRF is "no session",
   // and a second clear-session succeeds silently.
@@ -151,14 +177,19 @@
             "origin-kept: value https://a.example:8443\n\n"
             "session-origin: \n"
             "challenge-origin: \n"
+            "session-origin-value: value https://b.example\n\n"
+            "challenge-origin-value: value https://b.example\n\n"
             "cookie: \n"
             "replaced: \n"
             "half: no session\n\n"
             "csrf: \n"
+            "csrf-value: value csrf-token\n\n"
             "whole: session\n\n"
             "cookie-value: value __Secure-mw_session=second\n\n"
             "clear: \n"
             "cleared: no session\n\n"
+            "cookie-cleared: absent\n\n"
+            "csrf-cleared: absent\n\n"
             "session-origin-cleared: absent\n\n"
             "challenge-origin-cleared: absent\n\n"
             "clear-again: \n"
@@ -167,12 +198,54 @@
             "remove: \n"
             "removed: absent\n\n");
   // clang-format on
-  // The keyring holds the items encrypted; no file has them in clear.
-  EXPECT_TRUE(filesHolding(token).empty());
-  // Neither the CSRF token nor the replacement cookie may appear in clear in any file under the
-  // root.
-  EXPECT_TRUE(filesHolding("csrf-token").empty());
-  EXPECT_TRUE(filesHolding("__Secure-mw_session=second").empty());
+  // The keyring holds the items encrypted; no file has them in clear, nor the cookie that was
+  // replaced.
+  expectOnlyEncrypted({token, "csrf-token", "__Secure-mw_session=first", "__Secure-mw_session=second"});
+}
+
+TEST_F(CompanionKeychainTest, ANewTokenReplacesTheOldOneInItsOwnServiceOnly) {
+  // Three different tokens, so that an answer from the wrong service cannot look right.
+  const std::string first = publisherToken("first");
+  const std::string second = publisherToken("second");
+  const std::string other = publisherToken("other");
+  // clang-format off
+  const std::string steps = R"(
+step store sh -c 'printf "%s" "$FIRST" | "$HELPER" credentials "$SERVICE" store-token https://b.example'
+step other-absent "$HELPER" credentials "$OTHER_SERVICE" get publisher-token
+step other-store sh -c 'printf "%s" "$OTHER" | "$HELPER" credentials "$OTHER_SERVICE" store-token https://b.example'
+step kept "$HELPER" credentials "$SERVICE" get publisher-token
+step replace sh -c 'printf "%s" "$SECOND" | "$HELPER" credentials "$SERVICE" store-token https://a.example:8443'
+step replaced "$HELPER" credentials "$SERVICE" get publisher-token
+step origin-replaced "$HELPER" credentials "$SERVICE" get publisher-token-origin
+step other-kept "$HELPER" credentials "$OTHER_SERVICE" get publisher-token
+step remove "$HELPER" credentials "$SERVICE" remove publisher-token
+step removed "$HELPER" credentials "$SERVICE" get publisher-token
+step other-still-kept "$HELPER" credentials "$OTHER_SERVICE" get publisher-token
+)";
+  // clang-format on
+  auto env = environment();
+  env["FIRST"] = first;
+  env["SECOND"] = second;
+  env["OTHER"] = other;
+  // Every call of environment() names a new service.
+  env["OTHER_SERVICE"] = environment().at("SERVICE");
+  auto outcome = runWithSecretService(steps, env);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // clang-format off
+  EXPECT_EQ(outcome.out,
+            "store: \n"
+            "other-absent: absent\n\n"
+            "other-store: \n"
+            "kept: value " + first + "\n\n"
+            "replace: \n"
+            "replaced: value " + second + "\n\n"
+            "origin-replaced: value https://a.example:8443\n\n"
+            "other-kept: value " + other + "\n\n"
+            "remove: \n"
+            "removed: absent\n\n"
+            "other-still-kept: value " + other + "\n\n");
+  // clang-format on
+  expectOnlyEncrypted({first, second, other});
 }
 
 }  // namespace
